The example takes a successful return from saving, overwriting or editing as proof that the style is on disk. The library reports no error when something goes wrong while a file is being written, so the example can claim success for an empty or truncated file. Its overwrite step also adds a Gate effect that disappears the next time the file is read. After each of these three writes, the example should confirm that the file really holds the style's name, audio effect count, genres and colours, and fail with a message on stderr otherwise. The Gate effect should survive a reread.

The three functions that write a file judge the result by what the library returns. saveNew() returns whatever MutableStyle_save() gives, overwrite() returns whatever MutableStyle_overwrite() gives, and edit() returns the bool from PropertyEditor_save(). That would be sufficient if those results described the file, but they do not cover the writing of its content. The KoStyle conventions state that writing is not watched once the file is open, and that a host that must know reads the file again.

Take a disk that fills up while saveNew() writes "Evening". With the present lines, MutableStyle_save() returns a handle, error is KOSTYLE_OK, the "not saved" message is not printed, and saveNew() returns the style as if all were well. The file may be empty. Since this program exists to show hosts how to use the library, it teaches them to trust a result that does not cover the write.

The overwrite step contains a concrete case of memory and file disagreeing. It inserts Gate at index 0 and gives it no parameters. The library writes such an effect but skips it when the file is read. The style returned by MutableStyle_overwrite() therefore has Gate in its audio chain, while any later read of the same file yields a chain without it. Nothing in the present lines reveals this, because a non-null handle is all that overwrite() looks at.

I want a check that runs after each write and compares the file with the style in memory. The obvious tool would be StyleManager_readUserStyles() on the manager at hand, but it destroys that manager's user styles, including the very style I want to compare. The library's own advice for a careful host is a second manager with another application identifier, and that fits here: the first manager's handles stay valid and both versions of the style exist side by side.

The new isStored() does this. It takes the directory from StyleManager_userStyleDirPath() of the style's parent, so no signature has to carry the path. It opens a manager named "edit-styles-check", reads the user styles and looks for the one with the same Style_id(). The identifier must differ from "edit-styles", because CreateStyleManager() returns an existing manager when the identifier is already known, and the check would then reread and finally destroy the manager in use.

For the comparison I choose the name, the number of audio effects, and the genres and colours text by text. These are the properties that the example reports about a style. Comparing the lists index by index is sound because the library returns genres and colours in ascending order on both sides. Parameter values stay out of the comparison, and the comment on sameStyle() says how far it reaches, so nobody mistakes it for a full equality test.

Texts are UTF-16 units, and KoStyleChar has a different type on Windows and elsewhere, so strcmp() does not apply and wcscmp() would be right on one platform only. A short loop in sameText() is enough. For "Late evening" against "Evening" it stops at index 0, finds different units and returns false; for two equal names it runs to the terminating NUL in both and returns true. An empty text also works, since the loop ends at once.

With the check in place, the present Gate would make overwrite() fail: the style in memory has one more audio effect than the one read back, so the counts differ. That is a correct verdict on the example rather than a flaw in the check. I give Gate a float parameter "threshold" of -40.0F, and a comment explains why it needs one. The effect is then read back, both sides have the same count, and the overwritten style in memory still has the same number of effects as today.

When the disk fills up under the new lines, the second manager either finds no style with the identifier or finds one that differs. isStored() prints "the file does not hold the style" to stderr and returns false, and saveNew() returns NULL. Its caller probably treats NULL as failure already, as it has to for a failed save, so editStyles() would print "failed". overwrite() behaves the same way, and edit() returns false, which its caller probably handles too.

Short-circuit evaluation matters in those returns. When the write itself has failed there is no style to check, or in edit() no new content, so isStored() must not run, and the existing messages with KoStyle_codeText() stay the only explanation. In isStored() itself, the reader is destroyed on every path after it has been opened. If it stayed alive, the next check would simply be given the same manager again, which would work but leave ownership unclear.

Opening a manager now happens twice with the same arguments apart from the identifier, so I move it into openManager(), which prints the reason on failure. editStyles() keeps its message text and its return value of 1. The header comment says that the directory is left as it was, which holds only if the run reaches the removal at its end. As a failed check is one more way to stop early, I make that condition explicit there and mention the second manager.

A test should pin down that a run on an empty, writable directory still succeeds with the same stdout as before and leaves no ".kostyle" file behind. It should also pin down that a read after the overwrite yields two audio effects, assuming that fill() contributes exactly one. The failure path is harder to provoke portably. One way is to set a parameter to NaN: the library keeps it in memory but does not write the file whole, and the check should then reject the save.

@@ -4,12 +4,21 @@
  *   edit_styles DIRECTORY
  *
  * The directory must exist and hold no styles. It serves as system and as user style directory, and is
- * left as it was.
+ * left as it was when every step succeeds. After each write a second manager reads the directory, to see
+ * that the file holds the style.
  */
 #include <kostyle/helpers.h>
 #include <kostyle/kostyle.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Opens a manager with one directory for system and user styles; says why when it cannot. */
+static KoStyleManager* openManager(const KoStyleChar* appID, const KoStyleChar* directory) {
+  int error;
+  KoStyleManager* manager = CreateStyleManager(appID, directory, directory, NULL, 0, NULL, 0, &error);
+  if (!manager) fprintf(stderr, "%s\n", KoStyle_codeText(error));
+  return manager;
+}
 
 static void printStyle(const char* title, KoStyleStyle* style) {
   char name[3 * KOSTYLE_MAX_NAME_LENGTH + 1];
@@ -33,23 +42,69 @@
   return parameter != NULL;
 }
 
+static bool sameText(const KoStyleChar* left, const KoStyleChar* right) {
+  size_t i = 0;
+  while (left[i] && left[i] == right[i]) ++i;
+  return left[i] == right[i];
+}
+
+/* Compares one attribute list of two styles. The library gives both in ascending order. */
+static bool sameList(KoStyleStyle* left, KoStyleStyle* right, size_t (*count)(KoStyleStyle*),
+                     const KoStyleChar* (*text)(KoStyleStyle*, size_t)) {
+  if (count(left) != count(right)) return false;
+  for (size_t i = 0; i < count(left); ++i) {
+    if (!sameText(text(left, i), text(right, i))) return false;
+  }
+  return true;
+}
+
+/* Compares the name, the number of audio effects, the genres and the colours. */
+static bool sameStyle(KoStyleStyle* left, KoStyleStyle* right) {
+  return sameText(Style_name(left), Style_name(right)) &&
+         Style_numAudioEffect(left) == Style_numAudioEffect(right) &&
+         sameList(left, right, Style_numGenre, Style_genre) &&
+         sameList(left, right, Style_numColor, Style_color);
+}
+
+/*
+ * Whether the file of a user style holds the style. What goes wrong while a file is being written gives
+ * no error, so it is read again, by a second manager: the handles of the first one stay valid.
+ */
+static bool isStored(KoStyleStyle* style) {
+  const KoStyleChar* directory = StyleManager_userStyleDirPath(Style_parent(style));
+  KoStyleManager* reader = openManager(KOSTYLE_TEXT("edit-styles-check"), directory);
+  if (!reader) return false;
+  bool stored = false;
+  if (StyleManager_readUserStyles(reader) == KOSTYLE_OK) {
+    for (size_t i = 0; i < StyleManager_numUserStyle(reader) && !stored; ++i) {
+      KoStyleStyle* found = StyleManager_userStyle(reader, i);
+      stored = sameText(Style_id(found), Style_id(style)) && sameStyle(found, style);
+    }
+  }
+  StyleManager_destroy(reader);
+  if (!stored) fprintf(stderr, "the file does not hold the style\n");
+  return stored;
+}
+
 static KoStyleStyle* saveNew(KoStyleManager* manager) {
   KoStyleStyle* mutableStyle = StyleManager_createMutableStyle(manager);
   if (!fill(mutableStyle, KOSTYLE_TEXT("Evening"), 0.25F)) return NULL;
   int error;
   KoStyleStyle* saved = MutableStyle_save(mutableStyle, true, &error);
   if (!saved) fprintf(stderr, "not saved: %s\n", KoStyle_codeText(error));
-  return saved;
+  return saved && isStored(saved) ? saved : NULL;
 }
 
 static KoStyleStyle* overwrite(KoStyleManager* manager, KoStyleStyle* style) {
   KoStyleStyle* mutableStyle = StyleManager_createMutableStyle(manager);
   if (!fill(mutableStyle, KOSTYLE_TEXT("Late evening"), 0.5F)) return NULL;
-  MutableStyle_insertAudioEffect(mutableStyle, 0, KOSTYLE_TEXT("Gate"));
+  KoStyleEffect* gate = MutableStyle_insertAudioEffect(mutableStyle, 0, KOSTYLE_TEXT("Gate"));
+  /* Without a parameter the effect would be written, but skipped when the file is read. */
+  MutableParameter_setValueFloat(MutableEffect_addParameter(gate, KOSTYLE_TEXT("threshold")), -40.0F);
   int error;
   KoStyleStyle* overwritten = MutableStyle_overwrite(mutableStyle, Style_id(style), true, &error);
   if (!overwritten) fprintf(stderr, "not overwritten: %s\n", KoStyle_codeText(error));
-  return overwritten;
+  return overwritten && isStored(overwritten) ? overwritten : NULL;
 }
 
 static bool edit(KoStyleStyle* style) {
@@ -58,7 +113,7 @@
   PropertyEditor_addColor(editor, KOSTYLE_TEXT("blue"));
   const bool saved = PropertyEditor_save(editor, true);
   UserStyle_destroyPropertyEditor(style);
-  return saved;
+  return saved && isStored(style);
 }
 
 /* The handles of a style set end when it is read again, so the style is looked up anew. */
@@ -83,13 +138,8 @@
 }
 
 static int editStyles(const KoStyleChar* directory) {
-  int error;
-  KoStyleManager* manager =
-      CreateStyleManager(KOSTYLE_TEXT("edit-styles"), directory, directory, NULL, 0, NULL, 0, &error);
-  if (!manager) {
-    fprintf(stderr, "%s\n", KoStyle_codeText(error));
-    return 1;
-  }
+  KoStyleManager* manager = openManager(KOSTYLE_TEXT("edit-styles"), directory);
+  if (!manager) return 1;
   const bool succeeded = run(manager);
   printf(succeeded ? "removed\n" : "failed\n");
   StyleManager_destroy(manager);
